When an XML soil boring has colour tones at depths with no matching layer, completion adds each such depth as a new layer row. Once the layer table is full, further colour-only depths are dropped silently, so the drawn boring can lack colour changes that the file contains, and the user has no hint of it. These dropped depths should count as refused rows of the layer table, as other rows that do not fit do. A depth that the colour data repeats should count once. Borings whose colours all fit must load exactly as they do today.

The colour merge takes each colour row and looks for a layer whose bottom depth lies within `kColourTolerance`. If it finds one, it writes the tone into that layer and sets the `kColourMerged` bit. If it finds none and `n < layers.maxRows()`, it appends a new layer row with the depth and the tone. There is no third branch, so a colour-only depth that arrives when `n` has reached `maxRows()` disappears without any record.

This is more than a cosmetic loss. A colour-only depth is a boundary that exists nowhere else in the layer table, so dropping it removes both the tone and the line where the colour changes. `TextTable` already has a way to say so: `RefuseRow()` is meant for a reader that had a row for a full table and dropped it, and the load tells the user from that count. The colour merge is in exactly this situation but never calls it.

The simplest fix would be an `else` that calls `RefuseRow()` for every colour row that finds no room. That overstates the loss when the colour data repeats a depth. While there is room, the first occurrence is appended, its depth goes into `bottoms`, and the second occurrence then matches that row and only rewrites its tone and sets its merged bit. So two colour rows at one depth make one layer, and when the table is full they should also count as one lost layer.

To get this right I keep the refused depths in a small vector beside `bottoms` and look them up with the same tolerance rule. The lookup is the loop that now sits inline in the merge, so I move it into `FindDepth`, which returns the 1-based position of the first match, or 0 when there is none. The layer search and the refused search then cannot drift apart in tolerance or in the rule that the first match wins. Because `bottoms` holds one entry per layer row in row order, the returned position is still the layer row number.

Take a full layer table in which no layer ends near 3.20 or 4.75, and colour rows at "3.20", "3.2" and "4.75". Under the present code all three rows fall past both branches, and the merge adds nothing to the table's refused count. Under the new code "3.20" is refused and remembered, "3.2" is found among the refused depths and ignored, and "4.75" is refused as a second depth. The count goes up by 2, which is the number of layer rows that would have been appended given enough room.

Now take a table with exactly one free row and the same colours. "3.20" is appended in both versions, and "3.2" matches that row, so its tone is written and the merged bit is set, as today. Only "4.75" finds the table full. The present code loses it silently, while the new code adds 1 to the count. The layer cells end up the same in both versions, because refusing a row writes no cell.

A colour that matches an existing layer must never be refused, even in a full table, since it needs no new row. The order of the branches ensures this: the match is tried first, then the free row, and only then the refusal. When every colour-only depth fits, the last branch is never reached, so those borings get the same rows and the same count as before. Appended rows also keep their empty presence field, now written in `AppendColourLayer`.

I considered two other ways out. `TextTable` has spare rows past `maxRows()`, so an extra colour depth could be written there, but `RowCount()` stops at `maxRows()`, and code that counts layers that way would probably miss the row. Raising a notice directly from here would need a message id, and I would be guessing which one applies. The refused count is the established channel for this condition, and it needs no change to any interface.

One point still has to be checked: this completion step runs after the last line has been read, so the load must look at the refused count after the step and not before it. That is probably the case, because the count is a property of the finished table, but it deserves a look at the code that raises the message. The opening comment also has to mention the full table, since it currently says simply that colour-only depths are appended.

A test should fill the layer table to `maxRows()`, add colour rows at a matching depth, at two new depths and at a repeat of one of them, and expect `refusedRows()` to be 2 with the matching layer carrying its tone. A second test should leave one row free and expect one appended layer and a count of 1 for two distinct new depths. A third, with ample room, should expect a count of 0 and a repeated depth merged into the row that was appended for it.

@@ -1,6 +1,7 @@
 /*
  * Completes a boring drawn on the soil form after its last line. CompleteXmlSoilBoring first
- * merges colour tones into matching layers and appends colour-only depths as new layers. It then
+ * merges colour tones into matching layers and appends colour-only depths as new layers. Depths
+ * that find the layer table full are counted as its refused rows, a repeated depth once. It then
  * sorts the layers by depth, which puts the appended rows in place. Next it shifts the in-situ
  * columns to the soil layout and fills observation tops. Last, unless the boring was read as rock,
  * it copies the drilling dates to the drilling conditions.
@@ -23,6 +24,30 @@
 
 bool Numeric(std::string_view text) { return StartsLikeNumber(text) > 0; }
 
+// The 1-based position of the first depth within the tolerance, 0 when there is none.
+int FindDepth(const std::vector<double>& depths, double depth) {
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    if (std::fabs(depths[i] - depth) < kColourTolerance) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Writes a colour-only depth as the layer row given.
+void AppendColourLayer(TextTable& layers, int row, const std::string& depthText, const std::string& tone) {
+  layers.set(row, layer::kBottomDepth, depthText);
+  layers.set(row, layer::kColourTone, tone);
+  // Appended rows get an empty presence field, so they do not carry the merged bit.
+  layers.set(row, layer::kPresence, "");
+}
+
+// Counts a colour-only depth that found the layer table full. With room, a second colour at the
+// same depth would have met the row appended for the first, so both stand for one lost layer.
+void RefuseColourLayer(TextTable& layers, std::vector<double>& refused, double depth) {
+  if (FindDepth(refused, depth) > 0) return;
+  refused.push_back(depth);
+  layers.RefuseRow();
+}
+
 void MergeColours(BoringRecord& record) {
   TextTable& layers = record.LayerTable;
   const TextTable& colours = record.ColourTable;
@@ -32,30 +57,25 @@
   std::vector<double> bottoms;
   bottoms.reserve(static_cast<std::size_t>(layers.maxRows()));
   for (int row = 1; row <= n; ++row) bottoms.push_back(TextToDouble(layers.get(row, layer::kBottomDepth)));
+  // The colour-only depths that found the layer table full, each once.
+  std::vector<double> refused;
 
   // Colour rows are read up to the first non-numeric bottom depth.
   for (int c = 1; c <= colours.maxRows() && Numeric(colours.get(c, colour::kBottomDepth)); ++c) {
     const std::string& depthText = colours.get(c, colour::kBottomDepth);
     const double depth = TextToDouble(depthText);
-    int found = 0;
-    // The first layer within the tolerance wins.
-    for (int j = 1; j <= n; ++j) {
-      if (std::fabs(bottoms[static_cast<std::size_t>(j - 1)] - depth) < kColourTolerance) {
-        found = j;
-        break;
-      }
-    }
+    // bottoms holds one depth per layer row, so the position found is the row number.
+    const int found = FindDepth(bottoms, depth);
     if (found > 0) {
       layers.set(found, layer::kColourTone, colours.get(c, colour::kColourTone));
       layers.set(found, layer::kPresence,
                  std::to_string(TextToInt(layers.get(found, layer::kPresence)) | layer::bit::kColourMerged));
     } else if (n < layers.maxRows()) {
       ++n;
-      layers.set(n, layer::kBottomDepth, depthText);
-      layers.set(n, layer::kColourTone, colours.get(c, colour::kColourTone));
-      // Appended rows get an empty presence field, so they do not carry the merged bit.
-      layers.set(n, layer::kPresence, "");
+      AppendColourLayer(layers, n, depthText, colours.get(c, colour::kColourTone));
       bottoms.push_back(depth);
+    } else {
+      RefuseColourLayer(layers, refused, depth);
     }
   }
 }
